GradientButton accepts keyboard focus, but it paints the same whether or not it holds that focus. Someone tabbing through a dialog cannot tell which gradient button Space will press. The button also gives no sign when the mouse is over it; only pressing changes its shading.

Please make a gradient button mark itself while it has the keyboard focus, in a way that stays readable with the caption colour the caller chose. An enabled button should also lighten its shading under the mouse. Pressed and disabled buttons should keep their present shading, and PictureButton should stay as it is.

GradientButton paints itself, so any state that paintEvent does not look at is invisible to the user. At present it reads isDown() to turn the gradient round and shift the caption, and isEnabled() to grey the caption. It never asks hasFocus() or underMouse(). The constructor nevertheless sets Qt::StrongFocus, so the button takes focus from both Tab and a click. Focus therefore moves between these buttons without leaving a trace on them.

This matters most where several such buttons sit together. The password forms create gradient buttons captioned OK and Cancel, and QAbstractButton presses the focused one on Space. A keyboard user has to guess which one that is. The missing hover response is a smaller gap of the same sort: the button does not show that it is the thing about to be clicked.

For focus I want a dotted one-pixel frame just inside the button. Asking the style for its focus rectangle is the obvious alternative, but a style picks colours for its own palette, and this widget ignores the palette in favour of from_, to_ and fontColor_. The caption colour is the better choice, because the caller has already picked it to be legible on that gradient. It also needs no new setting, and a call to SetFontColor recolours the frame along with the text. A focused button is enabled, since Qt takes focus away from a disabled widget, so the grey caption colour never has to be considered for the frame.

For hover I considered QColor::lighter, but it scales the brightness value, so black stays black and a dark gradient barely reacts. Moving each channel a fixed share of its remaining distance to 255 works from the dark end too. I choose 20 percent and keep the alpha channel as it is. One limit remains: a channel already at 255 cannot rise, so a button shaded white to white would look the same under the mouse. I accept that, because the default gradient has a grey end that does change.

Two examples show the effect on the shading. The panel code calls SetColors with (200, 170, 100) and (110, 75, 30). Today those are the end colours whether or not the mouse is there; with the change, a hovered, enabled, unpressed button runs from (211, 187, 131) to (139, 111, 75). With the default colours, the top stays at 255 and the bottom goes from 128 to 153 per channel. Pressing the default button still gives 128 at the top and 255 at the bottom, exactly as now, because the lighter colours are not used while the button is down.

The geometry needs care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. With an inset of 3, I therefore take 4 off the right and bottom sides. On a 95 by 26 button, the frame covers columns 3 to 91 and rows 3 to 22, which leaves three clear pixels on each side. While pressed, it should move right and down by one pixel together with the caption, which leaves two pixels on the right and bottom and so still avoids the one-pixel bevel. A button 7 pixels or less in either direction has no room for the frame, and then I skip it instead of drawing an inverted rectangle.

Repainting at the right moment is the other half. Qt already updates a widget with a focus policy when it gains or loses focus, so the frame needs no extra trigger. Entering and leaving with the mouse does not cause a paint by default, so the constructor has to set Qt::WA_Hover. That attribute makes Qt repaint on both events, and no event handler has to be overridden, which means the class declaration can stay as it is.

Callers do not have to do anything, but they will notice the new look. A dialog that gives its first gradient button the focus on opening will show the frame there immediately, and a button that was clicked keeps the frame as long as it keeps the focus. That is correct, since Space would press it. I draw the frame before the caption, so a long caption stays on top of the dots. PictureButton derives from QToolButton and does not go through this paintEvent, so I leave it alone.

A test should render the button and compare pixels. With the mouse over an enabled default button, an inner pixel near the bottom should be lighter than without it, while a pressed or disabled button should render the same shading in both cases. With focus, pixels in the caption colour should appear along row 3 of a 95 by 26 button, and they should disappear once another widget takes the focus. A focused button 7 pixels wide should show no frame at all.

@@ -1,15 +1,45 @@
 /*
  * Two buttons that relay Qt's clicked signal to an optional OnClick callback. GradientButton
  * paints itself entirely (a vertical gradient, a one-pixel bevel and the caption) and inverts
- * gradient and bevel while held down; SetColors and SetFontColor store a colour and repaint.
+ * gradient and bevel while held down. It lightens under the mouse and carries a dotted frame while
+ * it has the keyboard focus. SetColors and SetFontColor store a colour and repaint.
  * PictureButton shows its picture as an icon, or writes its tooltip when the picture is null.
  */
 #include "platform/buttons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 namespace talvar::platform {
+
+namespace {
+
+// The focus frame stands this many pixels inside the edge, clear of the bevel.
+constexpr int kFocusInset = 3;
+// How far the shading moves toward white under the mouse, in percent.
+constexpr int kHoverPercent = 20;
+
+// Moves every channel the same share of its way to 255, so that black lightens too.
+QColor Lightened(const QColor& color) {
+    const auto lift = [](int channel) {
+        return channel + (255 - channel) * kHoverPercent / 100;
+    };
+    return QColor(lift(color.red()), lift(color.green()), lift(color.blue()), color.alpha());
+}
+
+// Draws a dotted frame inside r; a button too small to hold one goes without.
+void DrawFocusFrame(QPainter& painter, const QRect& r, const QColor& color) {
+    // With a one-pixel pen drawRect covers one pixel more than the width and height it is given.
+    const QRect frame =
+        r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.isEmpty()) return;
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 GradientButton::GradientButton(QWidget* parent, int x, int y, int width, int height,
                                const QString& caption)
@@ -17,6 +47,8 @@
     setGeometry(x, y, width, height);
     setText(caption);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the mouse enters or leaves, since the shading depends on it.
+    setAttribute(Qt::WA_Hover);
     // Calling an empty std::function throws, so an unset OnClick is skipped; Qt emits clicked only
     // for an enabled button.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -40,9 +72,13 @@
     const QRect r = rect();
     // Pressed, the shading runs the other way.
     const bool down = isDown();
+    // Only a button that a click would press lightens; pressed or disabled it keeps its colours.
+    const bool hovered = underMouse() && isEnabled() && !down;
+    const QColor from = hovered ? Lightened(from_) : from_;
+    const QColor to = hovered ? Lightened(to_) : to_;
     QLinearGradient gradient(QPointF(r.topLeft()), QPointF(r.bottomLeft()));
-    gradient.setColorAt(0.0, down ? to_ : from_);
-    gradient.setColorAt(1.0, down ? from_ : to_);
+    gradient.setColorAt(0.0, down ? to : from);
+    gradient.setColorAt(1.0, down ? from : to);
     painter.fillRect(r, gradient);
     // Light top and left edges over dark bottom and right ones look raised; swapping them when
     // down looks sunken.
@@ -52,10 +88,13 @@
     painter.setPen(down ? QColor(255, 255, 255) : QColor(64, 64, 64));
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+    // The focus frame and the caption shift one pixel right and down while pressed.
+    const QRect face = r.translated(down ? 1 : 0, down ? 1 : 0);
+    // The caption colour is chosen to be legible on the gradient, so the frame shares it.
+    if (hasFocus()) DrawFocusFrame(painter, face, fontColor_);
     painter.setFont(font());
     painter.setPen(isEnabled() ? fontColor_ : QColor(128, 128, 128));
-    // The caption shifts one pixel right and down while pressed.
-    painter.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+    painter.drawText(face, Qt::AlignCenter, text());
 }
 
 PictureButton::PictureButton(QWidget* parent, int x, int y, int width, int height,
